Image lists only take one pixel format for each of their inputs. A monochrome picture given to `Add` loses its drawing: its white pixels are stored black, so the image is normally a solid black cell. A mask that is a colour bitmap is read through whatever brush colour its canvas was last left with, so it can come out inverted or fully opaque.

Monochrome pictures should be stored with white as white and black as black. Colour masks should mean the same as monochrome ones: white is transparent, any other colour is opaque. Colour pictures and monochrome masks must give what they give today.

The list stores each cell as a colour bitmap plus a monochrome mask, and `Add` fills both with `CopyRect`. That call behaves simply only when source and destination have the same format. When the formats differ, `TCanvas` converts the pixels using the drawing tools of one of the two canvases, and `Add` pays no attention to which tools are set at that moment.

The picture side goes wrong first. Before copying, `Add` sets the colour cell's brush to `clBlack` and fills the cell, so that places without source pixels are black. It then copies with that brush still selected. For a monochrome source, `CopyRect` paints white pixels in the destination's brush colour and black pixels in the destination's font colour. White therefore becomes black, and black becomes the default font colour `clWindowText`, which is normally black as well.

Take a 16 by 16 monochrome picture added to a list of 16 by 16 cells without a mask, with a white pixel at (2, 2) and a black pixel at (5, 5). Today the stored pixel at (2, 2) is 0x000000, and the one at (5, 5) is whatever `clWindowText` resolves to, usually also 0x000000. The drawing is gone. With white as the brush colour and black as the font colour during the copy, the two pixels are stored as 0xFFFFFF and 0x000000.

The mask side has the opposite conversion. The comment there says both bitmaps are monochrome, which holds for the stored mask but is only assumed for the one passed in. When a colour bitmap is copied onto a monochrome canvas, the pixels in the source's brush colour turn white and all others turn black. The result thus depends on the last brush colour used on the caller's mask, which is no property of the picture it holds.

A natural way to build a colour mask shows the effect. The caller fills the bitmap with white, sets its brush to `clBlack` and fills the area of the glyph. When `Add` copies it, the source's brush colour is black, so the glyph area turns white in the stored mask and becomes transparent, while the surroundings turn black and become opaque. The mask is exactly inverted. If the brush had been left red, with no red pixel in the mask, every pixel inside the mask would be opaque. Read by pixel value instead, the glyph is opaque and the surroundings are transparent in both cases.

For the picture I keep the black fill and then select the two conversion colours just before the copy. The order matters, because the fill needs the black brush and the copy of a monochrome source needs the white one. The font colour is set explicitly to `clBlack`, since `clWindowText` follows the system's colours and is not guaranteed to be black. I select these tools only when the source is monochrome, so a colour picture is copied with the same tools as now and its stored canvas ends in the same state.

`Draw` on the destination canvas is the obvious alternative, because it uses white and black for monochrome bitmaps by itself. I do not want it here: it leaves out the transparent colour when the bitmap is marked `Transparent`, so the stored colour pixels would begin to depend on a setting that `CopyRect` does not consult. Filling first and copying with chosen tools keeps the cell's contents a plain function of the source pixels.

For the mask, `MakeMask` already expresses the wanted rule. Called with `clWhite` on the colour mask, it gives a monochrome bitmap of the same size that is white where the source is white and black elsewhere. Setting the brush on the caller's mask is not an option, since `Add` receives it as const and should not alter it. A mask that is already monochrome is used directly, so it still gets a straight copy and costs no extra bitmap.

The conversion belongs before the loop over the cells. The mask covers the whole strip, so one converted bitmap serves all the cells, and each of them cuts its part with the same `from` rectangle as before. The temporary bitmap has to live as long as the loop, so `Add` owns it and the helper only fills it. An empty mask is still treated like no mask, because the check for `Empty` now decides whether there is a mask to copy at all.

The edge cases around sizes do not change. `MakeMask` keeps the mask's size, so a colour mask smaller than the picture still leaves the pixels beyond it opaque, as a monochrome one does. The later white fill still makes everything beyond the source picture transparent. Grey or tinted pixels in a colour mask count as opaque, because the list has no partial transparency and only exact white means transparent.

`AddMasked` ends in `Add`, so it gains from the picture part as well. With a monochrome picture and `clBlack` as the mask colour, the remaining white pixels are stored black today and will be stored white. Its mask comes from `MakeMask` and is already monochrome, so it passes through without a second conversion. The callers I know of in the program use `AddMasked` with a key colour or `Add` with no mask, probably always with colour pictures, and for those the result stays the same.

Tests should add a monochrome picture with both pixel values and check through `GetBitmap` that white is white and black is black, in the second cell of a strip as well as the first. Another test should pass the same colour mask twice, once with its canvas brush left black and once left red, and expect the same transparent pixels both times. A comparison with an equivalent monochrome mask would pin the rule itself down. A colour picture with a monochrome mask deserves a check too, as that is the case that must not move.

@@ -9,10 +9,41 @@
 
 namespace tandrel {
 
+namespace {
+
+// Fills the colour bitmap `cell` with the part `from` of `picture`, which may be a colour or a
+// monochrome bitmap. `from` has the size of the cell, so nothing is stretched.
+void CutPicture(TBitmap& cell, const TBitmap& picture, const TRect& from) {
+  TCanvas& canvas = cell.Canvas();
+  const TRect whole{0, 0, cell.Width(), cell.Height()};
+  // Black colour wherever the source has no pixels for this cell.
+  canvas.Brush.SetColor(clBlack);
+  canvas.FillRect(whole);
+  if (picture.Monochrome()) {
+    // CopyRect paints the white pixels of a monochrome source in the brush colour and the black
+    // ones in the font colour, so these two keep the picture as it is. They are set after the
+    // fill, which needs the black brush.
+    canvas.Brush.SetColor(clWhite);
+    canvas.Font.SetColor(clBlack);
+  }
+  canvas.CopyRect(whole, picture, from);
+}
+
+// `mask` in the format the list stores. A monochrome mask is returned as it is. A colour one is
+// converted into `storage`: white stays white (transparent), every other colour turns black
+// (opaque). A plain CopyRect would go by the brush colour of the mask's own canvas instead.
+const TBitmap& AsMonochromeMask(const TBitmap& mask, TBitmap& storage) {
+  if (mask.Monochrome()) return mask;
+  mask.MakeMask(storage, clWhite);
+  return storage;
+}
+
+}  // namespace
+
 // One cell of the list, with colour and mask both sized to the list's Width and Height at the time
-// of adding.
+// of adding. The formats are fixed, whatever the formats of the bitmaps given to Add.
 struct TCustomImageList::Image {
-  TBitmap color;
+  TBitmap color;  // never monochrome
   TBitmap mask;  // monochrome, white = transparent
 };
 
@@ -53,6 +84,11 @@
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
   if (image.Empty()) return -1;
   const int first = Count();
+  // Converted once for the whole strip; every cell below cuts its part from the result. An empty
+  // mask counts as none.
+  TBitmap converted;
+  const TBitmap* const monoMask =
+      mask != nullptr && !mask->Empty() ? &AsMonochromeMask(*mask, converted) : nullptr;
   // Whole cells only: an image 40 wide with Width 16 gives 40/16 = 2 cells, and columns 32 to 39
   // are dropped. An image 10 wide gives 0, which becomes 1 cell.
   const int cells = std::max(image.Width() / width_, 1);
@@ -61,18 +97,15 @@
     auto item = std::make_unique<Image>();
     const TRect from{k * width_, 0, (k + 1) * width_, height_};
     item->color.SetSize(width_, height_);
-    // Black colour wherever the source has no pixels for this cell.
-    item->color.Canvas().Brush.SetColor(clBlack);
-    item->color.Canvas().FillRect(cellRect);
-    item->color.Canvas().CopyRect(cellRect, image, from);
+    CutPicture(item->color, image, from);
     item->mask.SetMonochrome(true);
     item->mask.SetSize(width_, height_);
     // A black mask means fully opaque until the given mask or the edge fills below change it.
     item->mask.Canvas().Brush.SetColor(clBlack);
     item->mask.Canvas().FillRect(cellRect);
-    if (mask != nullptr && !mask->Empty()) {
-      // Both monochrome: a straight copy. Pixels beyond the mask stay opaque.
-      item->mask.Canvas().CopyRect(cellRect, *mask, from);
+    if (monoMask != nullptr) {
+      // Both monochrome by now: a straight copy. Pixels beyond the mask stay opaque.
+      item->mask.Canvas().CopyRect(cellRect, *monoMask, from);
     }
     // What lies beyond the source picture is transparent.
     item->mask.Canvas().Brush.SetColor(clWhite);
